Importing a picture in a format other than JPEG or GIF always converts it at full size, even when one side is longer than the 65500 pixels a JPEG can practically hold. A very wide PNG panorama is therefore decoded whole, only for the save to end in a technical error that gives the user no way forward. In that case, please offer to import the picture reduced to fit, stating its present and reduced sizes, before the slow decoding starts. If the user says no, nothing should be imported. Pictures that already fit should import without any new question.

For a picture that is not kept as it is, `ImportPicture` calls `PictureFile::read` with an empty `QSize()`, which means the picture's own size. The result is meant to become a quality-100 JPEG, but nothing between the shell copy branch and that read looks at how long the sides are. The dimensions are already available at this point, because the probed `header` carries a `size` as well as a `format`.

JPEG has a hard limit on its dimensions. The format stores each side in 16 bits, and the usual JPEG library stops slightly earlier, at 65500 pixels. `SaveJpeg` writes the picture at its own size and reports failure as an `AppError` whose text is "Cannot save the image. GDI+ Error:" plus a status number. For an over-long side it most likely fails in exactly this way, after the whole picture has been decoded. The picture loader's default budget limits the pixel count and the memory rather than a single side, so a long, thin picture can probably get this far.

Take a PNG of 131000 x 200 pixels. That is 26.2 million pixels, or about 105 million bytes at four bytes per pixel, which is inside the loader's documented defaults. Under the present lines `read` gets `QSize()`, returns a 131000 x 200 image, and the save then probably fails. Under the new lines `reducedSize` sees that 131000 exceeds `MaxJpegSide` and returns 65500 x 100. The user is asked about those two sizes, and after a Yes `read` gets 65500 x 100. A PNG of 800 x 600 gives an empty size from `reducedSize`, so no question appears and `read` still receives an empty size, as it does today.

I want to ask rather than reduce silently. A reduction loses detail, and the user may prefer to crop or split the picture in another program first. The question therefore names the file, its present size, the limit and the size it would get. I considered only replacing the technical error with a clearer one, but that still leaves the user without an import, although `PictureFile` already has what is needed: `fitWithin` computes a size with the same aspect ratio, and `read` accepts a target size. Scaling the `QImage` myself after a full read would duplicate work that `read` already offers to do.

The question belongs after the `asIs` branch and before the read. JPEG and GIF files go through `ShellCopy` unchanged, so the limit of the JPEG writer is irrelevant to them and they must not be asked about. Asking before the read means that a user who answers No does not wait for the decoding of a very large picture. Because the header supplies the size, the question itself needs no further file access.

When the user answers No, I return `CopyResult::Declined`. The enum describes that value as the user declining to replace an existing file, so this use widens it a little. It is still closer to the truth than `Failed`, because nothing went wrong and the user made a choice. `BackgroundLibrary` calls `ImportPicture` as a plain statement, so it should not depend on the distinction. The question has already explained the situation, so no further message is needed after a No.

The boundary needs care. `reducedSize` uses `<=` on the longer side, so a side of exactly 65500 pixels is accepted as it is and 65501 is the first length that triggers the question. Taking the longer side covers tall pictures as well as wide ones. For an extremely thin picture, such as 200000 x 1, `fitWithin` promises at least 1 pixel on each side. The reduced size is therefore never empty, and an empty size can safely mean that no reduction is needed.

The question text is filled with the overload of `arg` that takes all the strings at once. A file name may legally contain something like "%2", and chained `arg` calls could then put a size inside the name. Both sizes are formatted by the small helper `sizeText`, so that they read alike. The comment at the top of the file also has to mention the new question, because it describes the conversion path step by step.

A test should use scripted dialogs and a plain PNG of 131000 x 200 pixels. With Yes, the JPEG in the folder should measure 65500 x 100. With No, the result should be `Declined` and the folder should contain no new file. A pair of one-pixel-high pictures, 65500 and 65501 pixels wide, should pin down the boundary by checking that only the second one raises the question. It is also worth checking that the text shows both sizes, since the user decides on the basis of those numbers.

@@ -2,8 +2,9 @@
  * Imports one picture into a library folder. It first refuses names the list cannot show, then
  * files the picture loader cannot read. It then probes the header to choose the path. JPEG and GIF
  * are copied unchanged through the shell. Any other format is decoded and saved as a quality-100
- * JPEG, after asking before it replaces an existing file. Every refusal or failure shows a message
- * and returns Failed.
+ * JPEG, after asking before it replaces an existing file. A picture with a side too long for a JPEG
+ * is reduced to fit, after asking as well. Answering No to a question returns Declined. Every
+ * refusal or failure shows a message and returns Failed.
  */
 #include "designer/ImportPicture.h"
 
@@ -17,16 +18,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
 
 const QString Imported = QStringLiteral("Your Image has been imported Successfully");
+
+// The longest side, in pixels, of a JPEG that can be written. The format itself ends at 65535, the
+// usual JPEG library a little earlier.
+constexpr int MaxJpegSide = 65500;
 
 // The message names only the file, not its folder, followed by the reason.
 CopyResult failed(QWidget* parent, const QString& source, const QString& why) {
     dialogs().message(parent, QStringLiteral("Cannot import \"%1\".\n%2").arg(QFileInfo(source).fileName(), why),
                       AppTitle, MsgIcon::Critical);
     return CopyResult::Failed;
+}
+
+// A size as the user reads it: "800 x 600".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size a picture of `full` pixels is reduced to so that a JPEG can hold it, with the same aspect
+// ratio. Empty when the picture fits at its own size.
+QSize reducedSize(QSize full) {
+    if (qMax(full.width(), full.height()) <= MaxJpegSide)
+        return QSize();
+    return PictureFile::fitWithin(full, MaxJpegSide);
+}
+
+// Asks whether a picture too large for a JPEG may be imported at the `reduced` size.
+bool agreesToReduce(QWidget* parent, const QString& source, QSize full, QSize reduced) {
+    // All texts go into one arg() call, so a "%2" in the file name stays as it is.
+    const QString question = QStringLiteral("\"%1\" measures %2 pixels, but an imported picture can have at most "
+                                            "%3 pixels on each side.\n\n"
+                                            "Would you like to import it reduced to %4 pixels?")
+                                 .arg(QFileInfo(source).fileName(), sizeText(full), QString::number(MaxJpegSide),
+                                      sizeText(reduced));
+    return dialogs().message(parent, question, QStringLiteral("Confirm Picture Size"), MsgIcon::Question,
+                             MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -61,8 +92,15 @@
     if (asIs)
         return ShellCopy(parent, source, target, QStringLiteral("Import"));
 
-    // Read at full size, with transparent parts laid on white, because JPEG has no transparency.
-    const QImage picture = PictureFile::read(source, QSize(), Qt::white, &error);
+    // A picture too large for a JPEG is imported smaller, but only when the user agrees. The question
+    // comes before the decoding, which is slow for a picture of that size.
+    const QSize reduced = reducedSize(header->size);
+    if (!reduced.isEmpty() && !agreesToReduce(parent, source, header->size, reduced))
+        return CopyResult::Declined;
+
+    // Read at full size unless it must be reduced (an empty size means the picture's own), with
+    // transparent parts laid on white, because JPEG has no transparency.
+    const QImage picture = PictureFile::read(source, reduced, Qt::white, &error);
     if (picture.isNull())
         return failed(parent, source, error);
     if (QFileInfo::exists(target)) {
